The Trend command's tests leave two documented behaviours unchecked. The first is what the command opens when the list has no selected row: it should be the chart of the first listed item. The second is the row a clicked point selects when some of the item's records are left out of the chart because the value is not a number or the time is not a date. A mistake in either would show the user the wrong item or select the wrong record. Please cover both cases, and keep the existing click checks as strict as they are today.

The Trend command has two promises that matter to someone reading a chart: it opens the right item, and a clicked point leads back to the right record. The present click checks cover the second promise after an item switch and after the list has been refilled in another order. They say nothing about a list without a selected row, or about records that the chart cannot plot.

MainWindow documents the first gap clearly: with no selected row, the chart shows the first listed item. "First listed" is easy to confuse with first by name or earliest by time, so the data has to tell these apart. I list TC in row 0, GLU in row 1, and TC again in rows 2 and 3. GLU comes first alphabetically, and its time of 08:00 on 2026/01/01 is the earliest of the four. Only list order therefore gives "TC" with three plotted values. The case first asserts that `SelectedRow()` is -1, because otherwise a row selected by accident could make it pass for the wrong reason.

The second gap concerns the mapping from point to row. The model documents that a record whose value is not a number, or whose test time is not a date, is left out and counted. Point indexes and list rows therefore drift apart as soon as one such record is listed. I put "5 mg" in row 0 and a time in month 13 in row 2, with plottable GLU records in rows 1, 3 and 4. Point 1 is then the record in row 3. Code that took the point index for the row would select row 1, and code that allowed for only the record in row 0 would select row 2. The expected row 3 rules out both mistakes.

In that case I select row 0 before triggering the command. Its record cannot be plotted, but it still names its item, so the chart should open on GLU. I also check that three points are plotted, with one value counted as not a number and one time counted as not a date. If the clicked row is ever wrong, those counts help to show whether the series or the mapping is at fault.

Both cases need a click on a plotted point, and the present code writes that out as a long `QTest::mouseClick` call on the viewport, with `PositionOf` giving the place. It already appears three times, and two more copies would bury the row expectations. I therefore give the fixture a small `ClickPoint` helper that takes the point index and finds the chart through `window->Trend()`. The existing clicks use it too, which also makes the local `view` pointer unnecessary. I prefer this to emitting `pointClicked` directly, because a real mouse event also exercises the hit test in the view.

The existing checks keep their meaning. After the switch to GLU, a click on point 1 is still expected to select row 2. After the list is refilled, the click on point 1 is still expected to select row 1, and the click on point 0, whose record is no longer listed, must leave row 1 selected. The helper sends the same left click to the same viewport at the same rounded position, so only the way the click is written differs.

The helper dereferences `window->Trend()` without a check, so a chart has to be open when it is called. Both new cases assert that the pointer is not null and wait until the window is exposed before they click. The exposure wait matters because `PositionOf` gives viewport pixels, which probably settle only once the window has been laid out. I click the middle one of three plotted points in each new case, so the checks do not depend on how much margin the axes leave at the ends.

I leave the wording of the chart's counts label alone, since that belongs to the chart window and not to this command. No production code has to change: the expectations follow from the documented behaviour of `MainWindow`, `TrendModel` and `RecordListView`. The new cases still have to be run with the rest of the tests to confirm that the program keeps those promises.

@@ -38,6 +38,12 @@
     commands->OnRecordFound(&record);
   }
 
+  // Clicks a plotted point of the open chart.
+  void ClickPoint(int index) {
+    TrendChartView* view = window->Trend()->ChartView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PositionOf(index).toPoint());
+  }
+
   std::unique_ptr<MainWindow> window;
   RecordCommands* commands = nullptr;
 };
@@ -71,8 +77,7 @@
 
   // The chart's second TC point is the record in row 4.
   trend->ShowItem("GLU");
-  TrendChartView* view = trend->ChartView();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PositionOf(1).toPoint());
+  ClickPoint(1);
   EXPECT_EQ(list->SelectedRow(), 2);
 
   // The list changed under the open chart: a search listed the records again in another order.
@@ -80,10 +85,10 @@
   commands->OnRefresh(0);
   List("GLU", "4.9", "2026/01/03 08:00:00", 14);
   List("GLU", "5.5", "2026/01/02 08:00:00", 13);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PositionOf(1).toPoint());
+  ClickPoint(1);
   EXPECT_EQ(list->SelectedRow(), 1);
   // A record no longer listed selects nothing else.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PositionOf(0).toPoint());
+  ClickPoint(0);
   EXPECT_EQ(list->SelectedRow(), 1);
 
   // The command again shows the same window with the list as it is now.
@@ -98,4 +103,46 @@
   EXPECT_EQ(window->Trend(), nullptr);
 }
 
+TEST_F(TrendCommandTest, WithoutASelectedRowOpensTheFirstListedItem) {
+  apptest::ScriptedPrompt prompt;
+  // GLU is first by name and by time, TC is first in the list.
+  List("TC", "4.0", "2026/01/01 09:00:00", 21);
+  List("GLU", "5.1", "2026/01/01 08:00:00", 22);
+  List("TC", "4.4", "2026/01/02 09:00:00", 23);
+  List("TC", "4.2", "2026/01/03 09:00:00", 24);
+  RecordListView* list = window->List();
+  ASSERT_EQ(list->SelectedRow(), -1);
+
+  window->Command(kTrend)->trigger();
+  TrendWindow* trend = window->Trend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
+  EXPECT_EQ(trend->Model().Item(), "TC");
+  EXPECT_EQ(trend->ValueSeries()->count(), 3);
+  ClickPoint(1);
+  EXPECT_EQ(list->SelectedRow(), 2);
+}
+
+TEST_F(TrendCommandTest, AClickedPointSelectsItsRowBesideRecordsLeftOut) {
+  apptest::ScriptedPrompt prompt;
+  List("GLU", "5 mg", "2026/01/01 08:00:00", 31);  // not a number
+  List("GLU", "5.1", "2026/01/02 08:00:00", 32);
+  List("GLU", "5.3", "2026/13/01 08:00:00", 33);  // not a date
+  List("GLU", "5.5", "2026/01/03 08:00:00", 34);
+  List("GLU", "4.9", "2026/01/04 08:00:00", 35);
+  RecordListView* list = window->List();
+  list->selectRow(0);  // left out of the chart, but it names the item
+
+  window->Command(kTrend)->trigger();
+  TrendWindow* trend = window->Trend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
+  EXPECT_EQ(trend->Model().Item(), "GLU");
+  EXPECT_EQ(trend->ValueSeries()->count(), 3);
+  EXPECT_EQ(trend->Model().ValuesNotNumbers(), 1u);
+  EXPECT_EQ(trend->Model().TimesNotDates(), 1u);
+  ClickPoint(1);
+  EXPECT_EQ(list->SelectedRow(), 3);
+}
+
 }  // namespace
